The link health tests leave the operator's side of the record largely unchecked. Where a failed poll, an exception reply or a port that cannot be opened is tested, only the English reason is compared, although the windows show the Chinese one. What each link state means to the rest of the program, and whether its stored code leads back to it, should be checked too. The port's documented state transitions should also be covered step by step without a simulator or waiting, so that a broken transition is named directly.

LinkHealth keeps each failure in two languages: lastFailure() gives the system's wording, and lastFailureChinese() gives the text that the windows and the events table use. In the three places I start from, the tests compare only the first. eachStateReachedAndLeft expects "no reply from address 1 in 94 ms", exceptionRepliesKeepTheLinkLive expects "exception 2 (illegal data address)", and portThatCannotBeOpened expects the path, a colon and the system's reason. The operator reads none of these English sentences on screen.

The two texts are separate members of the record, so one can be right while the other is stale, empty or built from a different errno. A test of the translating functions alone would not notice that, because the fault would lie in how the record stores the text. The cheapest place to catch it is right beside the existing English comparison, where the failure has already been provoked.

In eachStateReachedAndLeft the link has just turned to NoAnswer after two unanswered polls. The Chinese reason there has to be "地址 1 在 94 ms 内无应答", with the same address 1 and the same 94 ms as the English text. For the exception reply it has to be "异常应答 2 (非法数据地址)". Both follow from the errno that already yields the English sentence, so they ask for no new behaviour.

portThatCannotBeOpened is driven by data, so the Chinese reason becomes one more column beside kind and reason. The folder row expects "是文件夹", the missing node "设备不存在", and both the regular file and /dev/null "不是串口设备", because those two share the system's text "Inappropriate ioctl for device". The path is put in front in the test body, exactly as for the English reason.

Take the folder row as an example. Today the test passes once lastFailure() equals the temporary folder's path followed by ": Is a directory", whatever lastFailureChinese() holds. With the extra column, the same run must also give that path followed by ": 是文件夹". An empty Chinese text, or one without the path, then fails in that row.

The second gap is the meaning of the states themselves. The link declares linkPortOpen and linkLive, which decide whether an exchange may be tried and whether a reading stands, and a table that holds a code, a Chinese word and an English word for each state. These are small functions, but a wrong answer from linkLive would present old values as current ones. I want one row per state: the port is open in Opening, Live and NoAnswer, and the instrument is heard in Live alone.

The same rows can check the words. The row that linkStateWords returns must belong to the state asked for, and the table must follow the order of the enumeration. The stored code must lead back to its state through linkStateOfCode. That round trip also proves that no two states share a code, since a shared code could lead back to only one of them. I do not write the codes or words out in the test: their spelling is the table's business, and it is enough that both words are there. A code that no state has must give no state at all, which gets a short test of its own.

The third gap is the transition table documented with LinkHealth. The simulator tests reach its transitions through a real process, a pseudo-terminal and real time-outs. That is valuable, but when one fails it is not obvious whether the record, the port code or the timing is at fault. LinkHealth has a public constructor and takes its input through plain calls, so a test can own a record and feed it events directly.

AnswerRule is already tested with a string of steps, and I follow that pattern instead of writing one function per transition. A helper named play takes a record and a string in which 'o' and 'f' are an opening by the operator that works or fails, 'O' and 'F' are a retry that works or fails, and 'c' is a close. A bar starts a poll, and 'r', 'x', 'm', 'd' and 'g' end an exchange with a reply, an exception, a time-out, a damaged frame or a lost port. Each row then reads as a short history with the state it ends in.

One trap lies in the settings. The documented table also turns the link to PortLost when the device node is gone, not only when the errno says so. A record given an empty or invented path could therefore treat an ordinary time-out as a lost port. The helper uses /dev/null as the path, because that node always exists and is never opened here; only the record's bookkeeping runs.

The rows include the edges that are easy to get wrong. One unanswered poll, "o|m", must leave the link at Opening, while "o|m|m" makes it NoAnswer. Two damaged replies in successive polls count as silence just as time-outs do, but an exception counts as an answer, both at the start and after silence. A failed retry must leave PortLost as PortLost and OpenFailed as OpenFailed.

The steps "o|r|gFO" show a longer history. The record goes to Opening, then Live on the reply, then PortLost on EIO. It stays there through the failed retry and returns to Opening when the next retry succeeds. The test expects Opening and exactly one reopening in the counters, because the failed retry must not be counted. For "fF" the state stays OpenFailed and the count is zero. The expected count is simply the number of 'O' steps in the row.

Besides state(), the test compares the last state told by stateChanged, since that signal is what listeners act on. When nothing was told, the record must still be NotOpened, which covers the row without steps. I leave the number of signals and their reasons alone here, because the table does not promise them for every step and a test should not invent such promises. The record under test is a local object, so portReconnection(), which follows the shared linkHealth(), starts no retry because of it.

All of this stays within the test program and needs no new include. The LinkState columns rely on the metatype declaration that QSignalSpy arguments already need. Each existing check stays as it is, and the simulator tests keep their role of proving that the real port feeds the record correctly. The new tests without a simulator never wait, so they add next to nothing to the running time.

@@ -130,6 +130,44 @@
     for (const QList<QVariant> &args : spy)
         states << args.at(1).value<LinkState>();
     return states;
+}
+
+// Plays `steps` to a health record that has no port behind it. "打开": 'o' it opens, 'f' it fails;
+// a retry: 'O' it opens, 'F' it fails; 'c' "关闭". '|' a poll starts; an exchange ends with 'r' a
+// reply, 'x' an exception, 'm' no reply, 'd' a damaged reply, 'g' the port gone.
+void play(LinkHealth &health, const QString &steps)
+{
+    LinkSettings settings;
+    settings.port = kPort;
+    settings.baudCode = kBaud9600;
+    settings.address = kAddress;
+    // A node that always exists: with a missing one a time-out could pass for a lost port.
+    settings.path = QStringLiteral("/dev/null");
+    const auto exchange = [&health](bool ok, int err) {
+        health.exchanged(kPort, kAddress, ok, err, std::chrono::milliseconds(30));
+    };
+    for (const QChar step : steps) {
+        if (step == u'o' || step == u'f') {
+            health.openPressed(settings);
+            health.opened(step == u'o', step == u'o' ? 0 : ENOENT);
+        } else if (step == u'O' || step == u'F') {
+            health.reopened(step == u'O', step == u'O' ? 0 : ENOENT);
+        } else if (step == u'c') {
+            health.closed();
+        } else if (step == u'|') {
+            health.pollStarted(kPort, kAddress);
+        } else if (step == u'r') {
+            exchange(true, 0);
+        } else if (step == u'x') {
+            exchange(false, EMBXILADD);
+        } else if (step == u'm') {
+            exchange(false, ETIMEDOUT);
+        } else if (step == u'd') {
+            exchange(false, EMBBADCRC);
+        } else {
+            exchange(false, EIO);
+        }
+    }
 }
 } // namespace
 
@@ -243,6 +281,42 @@
         QCOMPARE(openFailureChinese(path, err), text);
     }
 
+    // What the rest of the program makes of each state: whether an exchange may be tried, whether
+    // a reading stands, and the words it is shown and stored under.
+    void whatEachStateMeans_data()
+    {
+        QTest::addColumn<LinkState>("state");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("not opened") << LinkState::NotOpened << false << false;
+        QTest::newRow("opening") << LinkState::Opening << true << false;
+        QTest::newRow("live") << LinkState::Live << true << true;
+        QTest::newRow("no answer") << LinkState::NoAnswer << true << false;
+        QTest::newRow("port lost") << LinkState::PortLost << false << false;
+        QTest::newRow("open failed") << LinkState::OpenFailed << false << false;
+    }
+    void whatEachStateMeans()
+    {
+        QFETCH(LinkState, state);
+        QFETCH(bool, portOpen);
+        QFETCH(bool, live);
+        QCOMPARE(linkPortOpen(state), portOpen);
+        QCOMPARE(linkLive(state), live);
+        const LinkStateWords &words = linkStateWords(state);
+        QCOMPARE(words.state, state);
+        // The table keeps the order of the enumeration.
+        QCOMPARE(linkStateTable().at(size_t(state)).state, state);
+        // A stored code leads back to its own state, so no two states share one.
+        QVERIFY(linkStateOfCode(QString::fromUtf8(words.code)) == state);
+        QVERIFY(qstrlen(words.chinese) > 0);
+        QVERIFY(qstrlen(words.english) > 0);
+    }
+
+    void unknownCodeIsNoState()
+    {
+        QVERIFY(!linkStateOfCode(QStringLiteral("no such state")).has_value());
+    }
+
     void openFailureNamesThePath()
     {
         // The English variant uses the system's strerror wording after the path; with no path only
@@ -410,6 +484,8 @@
         QVERIFY(!pollOnce());
         QCOMPARE(linkHealth()->state(), LinkState::NoAnswer);
         QCOMPARE(linkHealth()->lastFailure(), QStringLiteral("no reply from address 1 in 94 ms"));
+        // The operator reads the same failure in Chinese.
+        QCOMPARE(linkHealth()->lastFailureChinese(), QStringLiteral("地址 1 在 94 ms 内无应答"));
         // The text carried by the last stateChanged emission, argument 2, is the same as
         // lastFailure().
         QCOMPARE(changes.last().at(2).toString(), linkHealth()->lastFailure());
@@ -469,6 +545,48 @@
         const AnswerRule rule = played(steps);
         QCOMPARE(int(rule.verdict()), verdict);
         QCOMPARE(rule.pollFailed(), pollFailed);
+    }
+
+    // The port's transitions on a record of the test's own, without a simulator or any waiting:
+    // each row is a short history (see play()) and the state it ends in.
+    void stateAfterEachHistory_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<LinkState>("state");
+        QTest::newRow("never opened") << "" << LinkState::NotOpened;
+        QTest::newRow("opened") << "o" << LinkState::Opening;
+        QTest::newRow("failed to open") << "f" << LinkState::OpenFailed;
+        QTest::newRow("first reply") << "o|r" << LinkState::Live;
+        QTest::newRow("an exception is an answer") << "o|x" << LinkState::Live;
+        QTest::newRow("one unanswered poll") << "o|m" << LinkState::Opening;
+        QTest::newRow("two unanswered polls") << "o|m|m" << LinkState::NoAnswer;
+        QTest::newRow("two damaged replies") << "o|r|d|d" << LinkState::NoAnswer;
+        QTest::newRow("silent, then a reply") << "o|m|m|r" << LinkState::Live;
+        QTest::newRow("silent, then an exception") << "o|m|m|x" << LinkState::Live;
+        QTest::newRow("lost before any reply") << "og" << LinkState::PortLost;
+        QTest::newRow("lost while live") << "o|r|g" << LinkState::PortLost;
+        QTest::newRow("lost while silent") << "o|m|m|g" << LinkState::PortLost;
+        QTest::newRow("lost, retry fails") << "o|r|gF" << LinkState::PortLost;
+        QTest::newRow("lost, second retry opens") << "o|r|gFO" << LinkState::Opening;
+        QTest::newRow("not opened, retry fails") << "fF" << LinkState::OpenFailed;
+        QTest::newRow("not opened, retry opens") << "fO" << LinkState::Opening;
+        QTest::newRow("closed while live") << "o|rc" << LinkState::NotOpened;
+        QTest::newRow("closed while lost") << "o|r|gc" << LinkState::NotOpened;
+        QTest::newRow("opened again while live") << "o|ro" << LinkState::Opening;
+    }
+    void stateAfterEachHistory()
+    {
+        QFETCH(QString, steps);
+        QFETCH(LinkState, state);
+        LinkHealth health;
+        QSignalSpy changes(&health, &LinkHealth::stateChanged);
+        play(health, steps);
+        QCOMPARE(health.state(), state);
+        // Whoever follows the signal ends at the same state.
+        const QList<LinkState> told = statesOf(changes);
+        QCOMPARE(told.isEmpty() ? LinkState::NotOpened : told.last(), state);
+        // Only a retry that opens the port is a reopening.
+        QCOMPARE(health.counters().reopens, qint64(steps.count(u'O')));
     }
 
     // The real poller against a line that loses one request in ten: failed
@@ -617,6 +735,7 @@
         QCOMPARE(linkHealth()->state(), LinkState::Live);
         QCOMPARE(linkHealth()->counters().exceptions, qint64(1));
         QCOMPARE(linkHealth()->lastFailure(), QStringLiteral("exception 2 (illegal data address)"));
+        QCOMPARE(linkHealth()->lastFailureChinese(), QStringLiteral("异常应答 2 (非法数据地址)"));
     }
 
     void vanishAndReturnRecoverWithoutTheOperator()
@@ -678,21 +797,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        // Each kind names a path that opens badly for a different reason; the reason is the
-        // system's wording.
+        QTest::addColumn<QString>("chinese");
+        // Each kind names a path that cannot be opened as a port; the reason is the system's
+        // wording, followed by the operator's.
         QTest::newRow("folder") << "folder"
-                                << "Is a directory";
+                                << "Is a directory"
+                                << "是文件夹";
         QTest::newRow("regular file") << "file"
-                                      << "Inappropriate ioctl for device";
+                                      << "Inappropriate ioctl for device"
+                                      << "不是串口设备";
         QTest::newRow("/dev/null") << "/dev/null"
-                                   << "Inappropriate ioctl for device";
+                                   << "Inappropriate ioctl for device"
+                                   << "不是串口设备";
         QTest::newRow("missing node") << "missing"
-                                      << "No such file or directory";
+                                      << "No such file or directory"
+                                      << "设备不存在";
     }
     void portThatCannotBeOpened()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QString, chinese);
         QTemporaryDir dir;
         // "/dev/null" is used as it stands; the other kinds are replaced with paths inside the
         // temporary folder.
@@ -712,6 +837,7 @@
         QCOMPARE(linkHealth()->state(), LinkState::OpenFailed);
         // The failure text is the path, ": " and the reason.
         QCOMPARE(linkHealth()->lastFailure(), path + QStringLiteral(": ") + reason);
+        QCOMPARE(linkHealth()->lastFailureChinese(), path + QStringLiteral(": ") + chinese);
         // Even a port that never opened is retried, which later lets a port that appears
         // afterwards be picked up.
         QVERIFY(portReconnection()->retrying());
